The render tests' cursor checks compare a frame with an earlier one taken with the pointer elsewhere. Anything else that changes under the pointer, such as a highlighted toolbar button, therefore counts as the cursor, and a missing cursor could pass. The track screen's line check uses a line too thin to show whether the cursor is drawn over it. The pixel comparison can also read outside the screen when its box crosses an edge. The cursor checks on the track screen and in the rider editor should count only what the cursor itself changes, including over a line wide enough to hide it.

The comment in the track test states the claim: the cursor is drawn last, over the line and over the toolbar. The checks under it are weaker than that. Each one takes the frame with the pointer on its target, compares it with an earlier frame, and asks for more than 20 differing pixels in a small box around the hotspot. Nothing ties those pixels to the cursor.

The toolbar check shows the problem best. It compares withCursor, taken with the pointer on the line, with overBar, taken after Hover(onBar) on the pencil button. Hover runs a step as well as moving the pointer, so the button under it can change its look, and a tooltip belongs to a toolbar button that is rested on. Both would probably land in or near the same box.

Some numbers make this concrete. The box runs from onBar.x - 12 to onBar.x + 24 and from onBar.y - 30 to onBar.y + 4, which is 36 by 34, or 1224 pixels. Suppose the cursor is not drawn at all and the button's highlight recolours 500 of them. The present check sees 500, which is above 20, and passes. If the reference frame shows the same highlight and lacks only the cursor, the count is 0 and the check fails, as it should.

The rider editor has the same weakness. Its reference is unselectedJoint, a frame from before a joint is picked, while cursorOnBar comes after the pick and after the pointer has moved onto the toolbar. Picking a joint probably changes values or highlights on that toolbar, so the two frames may differ there for reasons unrelated to the cursor.

The check on the line has a different gap. Its box is 32 by 32 pixels, but the line is thin and covers only a small part of it. If the cursor were drawn before the line, nearly all of its image would still show on the white background, and well over 20 pixels would differ. So the check proves that a cursor is there, but not that it lies over the line.

The remedy is to make the reference frame identical except for the cursor. I can save the Cursor record, call SetCursorShape with CursorShape::Hidden, render, and put the record back. Hidden is documented as drawn far outside the screen. No step runs in between, so hover state, tooltips and toolbar values stay as they are. The record is copied back whole, because a shape change also touches the frame, the offsets and the eraser circle, and the caller should find the cursor as the step left it.

I considered moving the pointer to an empty spot and comparing with that frame, but moving it takes a step, and a step is exactly what brings in the highlight. Raising the threshold above 20 would not help either, since a highlighted button can change hundreds of pixels. Writing cursor.x directly would avoid the step, but other things might be placed from that position, whereas the hidden shape exists for this purpose.

The existing boxes and the threshold of 20 stay as they are. Only the reference frame changes, so each check still demands the cursor's image in the same place relative to the hotspot. The boxes also keep their use as a check on position: a cursor drawn far from its hotspot leaves them unchanged.

I also want the tests to confirm that the isolation works. The Cursor record holds the hotspot, the offset to the image centre and the image's half sizes, so the area the image can touch is known. A helper can count the differences inside that area, allow 2 pixels of margin for filtering at the edges, and require the count over the whole screen to be equal. If hiding the cursor altered anything else, the two counts would differ and the failure would name the place being checked.

That area leads to a defect in Differences. Its loops run from y0 to y1 and from x0 to x1 with no limits, while the square used by the other counting helper is already clipped to the screen. With half sizes of 32, an image near the left edge can easily begin at a negative x. At indexes the buffer row by row, so x = -6 at y = 100 would probably fetch column 1018 of row 99, and a negative y would fall outside the buffer altogether. Clipping the bounds to 0..kWidth and 0..kHeight gives the same count for every box already on the screen and makes the others safe.

For the drawing order I need something under the cursor that would hide it completely. A scenery line with a thickness of 100, which I expect to be a half-width as it is for solid lines, covers about 100 pixels above and below the hotspot at zoom 1. The cursor's image reaches at most about 64 pixels from the hotspot if its offset is no larger than its half size. I choose green rather than black, because a dark outline could vanish against a black line, while both light and dark parts stand out against green.

The new case first makes sure its own setup holds. In the frame without the cursor, the 81 by 81 square around the hotspot must contain 6561 non-white pixels, so the line really does lie under the pointer. Then more than 20 pixels must change near the hotspot once the cursor is shown. A cursor drawn before the line would give 0 there, which the thin line could never reveal. After that a rider is placed at the same spot and the cursor must still show.

In the rider editor I add one more position, on the body's first point, because the present check there looks only at the toolbar. This position shows that the cursor appears over the body and that nothing else depends on it. It does not prove the drawing order as strictly as the wide line does, since the image may extend past the point's picture, and I do not want to claim more than it shows.

The one assumption to check is that rendering leaves the cursor's shape alone. The cursor's description says that each screen chooses the shape and that every render draws it last, so the choice should be made in the update. If a render did choose the shape again, the hidden frame would equal the shown one and these checks would fail openly rather than pass by accident. The extra cost is two rendered frames per reference, which is small beside the window and device opened for every test.

@@ -42,13 +42,13 @@
   return Around(screen, at, half, [](Pixel p) { return !p.White(); });
 }
 
-// Pixels of the box x0..x1, y0..y1 (ends excluded) that differ between a and b; with darkOnly,
-// only those dark in b but not in a.
+// Pixels of the box x0..x1, y0..y1 (ends excluded), clipped to the screen, that differ between a
+// and b; with darkOnly, only those dark in b but not in a.
 int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1,
                 bool darkOnly = false) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
       n += darkOnly ? At(b, x, y).Dark() && !At(a, x, y).Dark() : !(At(a, x, y) == At(b, x, y));
   return n;
 }
@@ -69,6 +69,28 @@
     RenderCurrentScreen(TheGame());
     RenderCurrentScreen(TheGame());
     return ReadScreen();
+  }
+  // What Render gives now, but with the cursor hidden. No step is run, so whatever the pointer
+  // changes by resting where it is (a highlight, a tooltip) is in this frame too.
+  std::vector<uint8_t> RenderWithoutCursor() {
+    Cursor& cursor = TheGame().track.cursor;
+    const Cursor shown = cursor;
+    SetCursorShape(cursor, CursorShape::Hidden);
+    std::vector<uint8_t> screen = Render();
+    cursor = shown;
+    return screen;
+  }
+  // The cursor shows in withCursor, and the two frames differ nowhere but in its image.
+  void ExpectOnlyCursorDiffers(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& withCursor,
+                               const char* where) {
+    const Cursor& cursor = TheGame().track.cursor;
+    const int x = int(cursor.x + cursor.offsetX), y = int(cursor.y + cursor.offsetY);
+    // 2 px more on every side for the filtered edge of the image.
+    const int halfW = int(cursor.halfWidth) + 2, halfH = int(cursor.halfHeight) + 2;
+    const int inImage = Differences(bare, withCursor, x - halfW, y - halfH, x + halfW, y + halfH);
+    EXPECT_GT(inImage, 20) << "no cursor " << where;
+    EXPECT_EQ(Differences(bare, withCursor, 0, 0, kWidth, kHeight), inImage)
+        << "more than the cursor changed " << where;
   }
 };
 }  // namespace
@@ -124,13 +146,18 @@
   // The cursor is drawn last: over the line and over the toolbar.
   Hover({float(lx), float(ly)});
   std::vector<uint8_t> withCursor = Render();
-  EXPECT_GT(Differences(covered, withCursor, lx - 12, ly - 8, lx + 20, ly + 24), 20);
+  std::vector<uint8_t> bare = RenderWithoutCursor();
+  EXPECT_GT(Differences(bare, withCursor, lx - 12, ly - 8, lx + 20, ly + 24), 20);
+  ExpectOnlyCursorDiffers(bare, withCursor, "on the line");
   Vec2 onBar = CentreOf(TheGame().toolbar.buttons[kPencilButton]);
   Hover(onBar);
   EXPECT_EQ(scene.cursor.shape, CursorShape::Arrow);
   std::vector<uint8_t> overBar = Render();
-  EXPECT_GT(Differences(withCursor, overBar, int(onBar.x) - 12, int(onBar.y) - 30, int(onBar.x) + 24, int(onBar.y) + 4),
+  // The button under the pointer may look different too: compare with the same frame less the cursor.
+  bare = RenderWithoutCursor();
+  EXPECT_GT(Differences(bare, overBar, int(onBar.x) - 12, int(onBar.y) - 30, int(onBar.x) + 24, int(onBar.y) + 4),
             20);
+  ExpectOnlyCursorDiffers(bare, overBar, "on the toolbar");
 }
 
 // The rider editor's canvas in its view: points and links, the marks of each tool, sprites, the
@@ -203,9 +230,38 @@
   const Vec2 onBar = origin + Vec2(230, -300);
   Hover(onBar);
   const std::vector<uint8_t> cursorOnBar = Render();
-  EXPECT_GT(Differences(unselectedJoint, cursorOnBar, int(onBar.x) - 12, int(onBar.y) - 30, int(onBar.x) + 24,
+  const std::vector<uint8_t> bareBar = RenderWithoutCursor();
+  EXPECT_GT(Differences(bareBar, cursorOnBar, int(onBar.x) - 12, int(onBar.y) - 30, int(onBar.x) + 24,
                         int(onBar.y) + 4),
             20);
+  ExpectOnlyCursorDiffers(bareBar, cursorOnBar, "on the rider toolbar");
+
+  // It shows on the body as well.
+  Hover(EditorScreenPoint({700, 500}));
+  const std::vector<uint8_t> cursorOnBody = Render();
+  ExpectOnlyCursorDiffers(RenderWithoutCursor(), cursorOnBody, "on the body");
+}
+
+// A scenery line wide enough to hide the whole cursor lies under the pointer: the cursor shows only
+// when it is drawn after the line. It still shows with the rider there too.
+TEST_F(TrackRender, CursorShowsOverAWideLineAndTheRider) {
+  TrackScene& scene = TheGame().track;
+  const Vec2 at{500, 400};
+  // Green, so that the light and the dark parts of the cursor both stand out.
+  const Vec2 from = WorldPointOf(scene.view, {200, at.y}), to = WorldPointOf(scene.view, {800, at.y});
+  ASSERT_NE(AddSceneryLine(scene.world, from, to, 40, 160, 90, 100.0f), kNoLine);
+  Hover(at);
+  ASSERT_NE(scene.cursor.shape, CursorShape::Hidden);
+  const std::vector<uint8_t> overLine = Render();
+  const std::vector<uint8_t> bareLine = RenderWithoutCursor();
+  EXPECT_EQ(Marked(bareLine, at, 40), 81 * 81) << "the line fills the square around the pointer";
+  EXPECT_GT(Differences(bareLine, overLine, int(at.x) - 40, int(at.y) - 40, int(at.x) + 41, int(at.y) + 41), 20);
+  ExpectOnlyCursorDiffers(bareLine, overLine, "on the wide line");
+
+  LoadTestRider(at.x, at.y);
+  Hover(at);
+  const std::vector<uint8_t> overRider = Render();
+  ExpectOnlyCursorDiffers(RenderWithoutCursor(), overRider, "on the rider");
 }
 
 // Chevrons on a boost line point the way it pushes: their arms trail behind their tips, so above
